While routes are changing, the reachability watch can report a wrong answer and keep it. If the kernel interrupts a route dump because the table moved, that failure counts as "no default route", so a connected machine may be reported unreachable until the next route change. A burst of changes also costs a full re-read per message, and a default route replaced within milliseconds can show up as a drop.

Interrupted or failed reads should be tried again before they change the answer. A burst should be judged once it settles, even if reports then arrive slightly later. The first report must still be posted immediately, and stopping must stay prompt.

The watch thread treats every route message as a reason to read the whole route state again. It wakes from `poll`, receives one message, calls `currentFlags()` and posts if the result differs from the last one. That is sound when routes change rarely and one at a time. Real changes tend to arrive in groups: an interface coming up probably produces several messages, and a default route moving between links is often a deletion followed by an addition. That is when the present code is weakest.

The first problem is how a failed dump is counted. `hasDefaultRoute` returns `std::nullopt` for any negative status from `mnl_cb_run`. libmnl also returns a negative status, with `errno` set to `EINTR`, when the kernel marks a dump as interrupted because the table changed while it was being read. So the likeliest moment for a dump to fail is during a route change, which is also the moment when this thread dumps.

`currentFlags()` then applies `value_or(false)` to the missing answer. Suppose the machine has an IPv4 default route and no IPv6 one, and the IPv4 dump is interrupted. `ipv4` is empty, `ipv6` is `false`, and the result is 0, which differs from the earlier reachable flags and is posted. If no further route message arrives, nothing makes the thread look again, so the wrong answer stays. With the new code the interrupted IPv4 dump is asked again at once; the second dump normally completes, `ipv4` is `true`, the flags stay at `kLMUReachabilityFlagsReachable`, and nothing is posted.

To retry for the right reason I need to know why a dump failed. I let a single dump return a `DumpResult` with four cases: `absent`, `present`, `interrupted` and `failed`. `dumpFailure` picks between the last two from `errno`, and it is evaluated in the return expression, before the socket and the buffer are destroyed, so their clean-up cannot disturb the value. A read cut short by a signal also gives `EINTR` and deserves the same retry.

`hasDefaultRoute` keeps its signature and its meaning for the caller, and now makes up to `kDumpAttempts`, that is three, dumps while they are interrupted. Each attempt opens its own socket, as each dump does today. Reusing one socket looks cheaper, but an abandoned dump can leave replies queued, and those could pass the sequence check of the next request, because the sequence number is the time in whole seconds. A fresh socket avoids that clean-up entirely.

Immediate retries do not cover everything. A socket may fail to open for a while, or churn may outlast three attempts. For that I pair the flags with a `certain` field in `RouteAnswer`. A default route found in either family is certain, because the other family cannot change the result. No default route is certain only when both dumps completed. The flags themselves follow the same rule as today: both dumps missing gives reachable, and one missing with no route in the other gives 0.

The thread then holds back an uncertain answer. It keeps the last posted flags, waits `kRereadDelay`, one second, and reads again. After `kUncertainReads`, three uncertain reads in a row, it accepts the guess. I considered ignoring uncertain answers for ever, but on a system where one family's dump always fails, losing the last IPv4 default route would then never be reported. Accepting the guess after three reads gives that system today's answer, about two seconds later, and it also keeps the thread from polling without end.

The first answer needs care, because the table promises that the first report follows at once. `schedule()` still posts straight away, even when the answer is a guess, and it does not wait for a burst to settle. What is new is that the whole `RouteAnswer` goes to the thread. If it is uncertain, the thread starts with its count at one and reads again after a second, so a wrong first guess no longer has to wait for a route change to be corrected.

The second problem is the work and the noise of a burst. Today each wake receives one message and then runs two dumps. If 40 messages arrive within 30 milliseconds, that can mean up to 40 wakes and 80 dumps, and the dumps made in the middle see half-finished states. A deletion followed by an addition can post 0 and then reachable, although the machine had a route before and after.

`drainBurst` addresses both. It receives the pending message, then waits for another for at most `kBurstQuiet`, 50 milliseconds, and repeats until the socket is quiet. The same 40 messages now lead to one read of the routes, so two dumps when neither is interrupted. A default route that is replaced within the quiet time is not seen as missing when the whole replacement falls inside one burst. The alternative was to maintain the route state from the messages themselves, but a lost message, which the socket reports as an error, would then require a full dump anyway. Keeping the dump as the only source of truth is simpler.

A machine whose routes never stop changing must not starve the watch, so a burst is cut off after `kBurstLimit`, 500 milliseconds. The limit uses `steady_clock`, so a change of the system time cannot stretch it. Messages still queued at that point wake the next `poll` and start another round. The cost is that a change is normally reported about 50 milliseconds later than today, and roughly half a second later under constant churn. That seems acceptable for a status that tells an application whether to try the network.

Stopping must not suffer from the new waits. There are now several places that wait, so I put the `poll` in one function, `waitForWake`, which watches the route socket and the `stop_` eventfd together and returns `routes`, `timeout` or `stop`. The stop request is still checked before the route socket. Since both the quiet wait and the one-second wait go through this function, `unschedule()` interrupts either at once. A `poll` error other than `EINTR` still ends the thread, now by being returned as `Wake::stop`.

There are two smaller cases to settle. A wait interrupted by a signal starts over with its full timeout, so it can run slightly long, which does no harm with delays this short. A `POLLERR` on the route socket, probably an overflowed receive buffer, still counts as a route change: the receive clears the error, and the dump that follows recovers whatever was lost. Callers keep the same table of functions, and the checker still receives the same flags, so no other part has to change.

A test should pin down the timing contract more than the internals. In a separate network namespace, scheduling should post one answer promptly; deleting and re-adding the default route well within 50 milliseconds should post nothing; and removing it for good should post 0 once. Unscheduling during a burst should return without waiting for the burst to end. An interrupted dump is hard to provoke on demand, so that path would need a heavy route-churn test or a careful review.

@@ -1,11 +1,12 @@
 /*
  * Reports whether the machine has a usable default route, for a reachability table whose handles
  * are NetlinkWatch objects. Scheduling a watch posts a first answer to the main queue, then starts
- * a thread that listens on an rtnetlink socket joined to the IPv4 and IPv6 route groups. Each
- * route message or socket error makes that thread dump the routes again, and it posts only when
- * the answer differs. An eventfd wakes the thread to stop, and the watch's destructor unschedules
- * it. Loopback hosts, and sockets that cannot be opened, are reported reachable at once and get no
- * thread.
+ * a thread that listens on an rtnetlink socket joined to the IPv4 and IPv6 route groups. A route
+ * message or socket error makes that thread wait until the burst of changes settles and then dump
+ * the routes again, and it posts only when the answer differs. An answer that rests on a failed
+ * dump is read again before it counts. An eventfd wakes the thread to stop, and the watch's
+ * destructor unschedules it. Loopback hosts, and sockets that cannot be opened, are reported
+ * reachable at once and get no thread.
  */
 #include "ReachabilityLines.h"
 #include "kit/core/network/Reachability.h"
@@ -19,8 +20,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -39,6 +42,17 @@
     void operator()(mnl_socket* socket) const noexcept { mnl_socket_close(socket); }
 };
 using Socket = std::unique_ptr<mnl_socket, SocketDeleter>;
+
+// How many times a dump is asked in all while route changes keep interrupting it.
+constexpr int kDumpAttempts = 3;
+// How many reads in a row must rest on a failed dump before their answer counts, and the wait
+// before the next read.
+constexpr int kUncertainReads = 3;
+constexpr std::chrono::milliseconds kRereadDelay{1000};
+// A burst of route messages ends after kBurstQuiet without one, and is cut off at kBurstLimit.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
+constexpr std::chrono::milliseconds kBurstLimit{500};
+constexpr std::chrono::milliseconds kNoTimeout{-1};  // poll waits without end
 
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost" || host.ends_with(".localhost") || host == "::1" || host == "[::1]") {
@@ -59,11 +73,19 @@
     return MNL_CB_OK;
 }
 
-// Whether a default route of `family` exists; nothing when the dump fails.
-std::optional<bool> hasDefaultRoute(int family) {
+enum class DumpResult { absent, present, interrupted, failed };
+
+// EINTR means that the routes changed during the dump, or that a signal cut a call short. Either
+// way the same dump can succeed when asked again.
+DumpResult dumpFailure(int error) {
+    return error == EINTR ? DumpResult::interrupted : DumpResult::failed;
+}
+
+// Dumps the routes of `family` once and looks for a default route among them.
+DumpResult dumpDefaultRoute(int family) {
     Socket socket(mnl_socket_open(NETLINK_ROUTE));
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
-        return std::nullopt;
+        return DumpResult::failed;
     }
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
@@ -76,7 +98,7 @@
     auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
     route->rtm_family = static_cast<unsigned char>(family);
     if (mnl_socket_sendto(socket.get(), header, header->nlmsg_len) < 0) {
-        return std::nullopt;
+        return dumpFailure(errno);
     }
     const unsigned portId = mnl_socket_get_portid(socket.get());
     bool found = false;
@@ -85,29 +107,52 @@
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
         if (received < 0) {
-            return std::nullopt;
+            return dumpFailure(errno);
         }
         const int status =
             mnl_cb_run(buffer.data(), static_cast<size_t>(received), sequence, portId, collectDefaultRoute, &found);
         if (status == MNL_CB_STOP) {
-            return found;
+            return found ? DumpResult::present : DumpResult::absent;
         }
         if (status < 0) {
-            return std::nullopt;
-        }
-    }
-}
-
-// An answer is missing only when its dump failed. Both missing gives reachable; otherwise a
-// missing answer counts as no route. IPv4 failing with no IPv6 default route gives 0, and IPv4
-// failing with an IPv6 default route gives reachable.
-LMUReachabilityFlags currentFlags() {
+            return dumpFailure(errno);
+        }
+    }
+}
+
+// Whether a default route of `family` exists; nothing when the dump fails or is interrupted
+// kDumpAttempts times.
+std::optional<bool> hasDefaultRoute(int family) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        const DumpResult result = dumpDefaultRoute(family);
+        if (result == DumpResult::failed) {
+            break;
+        }
+        if (result != DumpResult::interrupted) {
+            return result == DumpResult::present;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flags, and whether a failed dump could have changed them.
+struct RouteAnswer {
+    LMUReachabilityFlags flags;
+    bool certain;
+};
+
+// A default route of either family settles the answer. Without one, a missing dump leaves a guess:
+// both missing gives reachable, and one missing counts as no route.
+RouteAnswer currentAnswer() {
     const std::optional<bool> ipv4 = hasDefaultRoute(AF_INET);
     const std::optional<bool> ipv6 = hasDefaultRoute(AF_INET6);
+    if (ipv4.value_or(false) || ipv6.value_or(false)) {
+        return {kLMUReachabilityFlagsReachable, true};
+    }
     if (!ipv4 && !ipv6) {
-        return kLMUReachabilityFlagsReachable;
-    }
-    return ipv4.value_or(false) || ipv6.value_or(false) ? kLMUReachabilityFlagsReachable : 0;
+        return {kLMUReachabilityFlagsReachable, false};
+    }
+    return {0, ipv4.has_value() && ipv6.has_value()};
 }
 
 void post(const LMUReachabilityCallback& callback, LMUReachabilityFlags flags) {
@@ -147,9 +192,9 @@
         }
         // The first answer is posted before the thread starts and handed to it, so the thread
         // posts only answers that differ from the last one posted.
-        LMUReachabilityFlags flags = currentFlags();
-        post(callback_, flags);
-        thread_ = std::thread([this, socket = std::move(socket), flags]() mutable { watch(std::move(socket), flags); });
+        const RouteAnswer first = currentAnswer();
+        post(callback_, first.flags);
+        thread_ = std::thread([this, socket = std::move(socket), first]() mutable { watch(std::move(socket), first); });
         return true;
     }
 
@@ -169,33 +214,74 @@
     }
 
 private:
-    void watch(Socket socket, LMUReachabilityFlags flags) {
-        std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-        pollfd watched[2] = {{mnl_socket_get_fd(socket.get()), POLLIN, 0}, {stop_, POLLIN, 0}};
+    enum class Wake { routes, timeout, stop };
+
+    // Waits at most `timeout` for a route message, a socket error or the stop request.
+    Wake waitForWake(const mnl_socket* socket, std::chrono::milliseconds timeout) const {
+        pollfd watched[2] = {{mnl_socket_get_fd(socket), POLLIN, 0}, {stop_, POLLIN, 0}};
         for (;;) {
-            // Waits without a timeout. An interrupted wait retries, and any other poll error ends
-            // the thread, after which no change is reported.
-            if (poll(watched, 2, -1) < 0) {
+            // An interrupted wait starts over, and any other poll error ends the thread, after
+            // which no change is reported.
+            const int ready = poll(watched, 2, static_cast<int>(timeout.count()));
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
+                return Wake::stop;
+            }
+            if (ready == 0) {
+                return Wake::timeout;
             }
             // The stop request is checked first, so it wins over a route message that arrived at
             // the same time.
             if ((watched[1].revents & POLLIN) != 0) {
-                return;
+                return Wake::stop;
             }
             // POLLERR also counts, so a socket error still leads to a fresh dump.
             if ((watched[0].revents & (POLLIN | POLLERR)) != 0) {
-                // The messages only say that routes moved; the dump says where they are now.
-                [[maybe_unused]] const ssize_t received =
-                    mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-                const LMUReachabilityFlags now = currentFlags();
-                if (now != flags) {
-                    flags = now;
-                    post(callback_, flags);
-                }
+                return Wake::routes;
+            }
+        }
+    }
+
+    // Receives the waiting message and those that follow it closely. False when the thread must
+    // stop.
+    bool drainBurst(mnl_socket* socket, std::vector<char>& buffer) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kBurstLimit;
+        for (;;) {
+            // The messages only say that routes moved; the dump says where they are now.
+            [[maybe_unused]] const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            const Wake wake = waitForWake(socket, std::min(left, kBurstQuiet));
+            if (wake != Wake::routes) {
+                return wake == Wake::timeout;
+            }
+        }
+    }
+
+    void watch(Socket socket, RouteAnswer first) {
+        std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+        LMUReachabilityFlags flags = first.flags;
+        int uncertain = first.certain ? 0 : 1;  // reads in a row that rest on a failed dump
+        for (;;) {
+            const Wake wake = waitForWake(socket.get(), uncertain > 0 ? kRereadDelay : kNoTimeout);
+            if (wake == Wake::stop || (wake == Wake::routes && !drainBurst(socket.get(), buffer))) {
+                return;
+            }
+            const RouteAnswer now = currentAnswer();
+            // The last answer stands until a read is certain or the guesses have used up their
+            // tries.
+            if (!now.certain && ++uncertain < kUncertainReads) {
+                continue;
+            }
+            uncertain = 0;
+            if (now.flags != flags) {
+                flags = now.flags;
+                post(callback_, flags);
             }
         }
     }
